The setting readers are only tested on lists parsed from fixed text, although settings are also written with `SettingsList::Set` and then read again. A reader that mishandles a stored value, or a writer and reader that disagree about "none", could slip through. Please extend the tests to cover values written with `Set`. They should cover malformed integers falling back to the default, values being replaced and cleared, empty and ordinary text surviving a write and a read, and one numbered entry per speaker keeping its own value. The existing checks must stay as they are.

The tests here look at each function mostly on its own. The loop over malformed integers asks `ParseInteger` and `ParseInteger64` to refuse each text, but it never asks what a reader makes of that text. `TextOrNone` is compared with the literals "none" and "MS Gothic", and `IndexedKey` is compared with finished strings such as "ActorVolume[31]". Each half is pinned, but the path on which a setting is written into a list and then read from it is not.

That path has rules of its own. `SettingsList::Set` replaces the first line of a key or appends one, and an empty value removes every line of the key. When a key occurs twice, its first line wins, and keys compare without regard to letter case. The typed readers depend on all of this, so I want checks that pass through `Set` and a reader together.

Several of these checks need a list with exactly one written setting. I add a small function to the test file, `Stored`, which starts from an empty `SettingsList`, calls `Set` on "key" and returns the list. The alternative is to build the text "key=" plus the value and parse it. That would exercise the parsing constructor again and would miss the removal that `Set` performs for an empty value. The helper and the numbered keys use `std::string_view` and `std::to_string`, so I include their headers directly.

The malformed loop is the natural place for the integer readers, because the list of bad texts is already there. Take "12a". Under the present lines, both parsers must return `std::nullopt` for it and the loop moves on. A 32-bit reader that kept the leading digits and returned 12 would not disturb this loop. With the new lines, "12a" is stored under "key", `ReadInteger` must return its default 3, and `ReadInteger64` must return its default -7. I choose two different defaults so that neither can be mistaken for a fixed fallback value.

The empty string in that loop is a slightly different case. `Stored("")` leaves no line at all, because `Set` treats an empty value as removal. The reader then sees an absent key rather than a malformed value, and the expected result is still the default. The same two assertions therefore hold for every text in the loop, and no special branch is needed.

Changes to an existing list deserve a separate test, since the order of the steps matters. It starts with "volume=80" and a later "Volume=15", which are the same key, so `ReadInteger` gives 80. Writing "-$10" under the spelling "VOLUME" must make both integer readers return -16. Writing "ten" must then give the default 3, and neither the previous -16 nor the 15 from the second line may come back. Clearing the key must also give 3, which would fail with 15 if only the first line were removed. The test also turns a boolean from TRUE to false and reads it with a default of true, so the result cannot come from the fallback. Finally, it appends a 64-bit value under a new key.

For "none", I check the round trip directly. Empty text, "MS Gothic" and "None" each go through `TextOrNone`, `Set` and `ReadTextOrNone`, and must come back unchanged. "None" is worth including because only the lower-case word stands for empty text, so a capitalised one has to survive as ordinary text. I leave the exact text "none" out of this loop, because it is the marker itself and reads back as empty by design.

A round trip alone does not show why the word is needed, because an absent key also reads as empty text. I therefore also assert that storing `TextOrNone("")` leaves the key in the list, while storing a plain empty value does not. If `TextOrNone` returned empty text, the round trip would still pass, but the check on `Has` would fail.

The numbered keys get a test that writes one entry for each speaker, using `kSpeakerCount` as the bound, and reads them only after all have been written. Each speaker gets 100 minus its index, so speaker 0 reads 100 and speaker 31 reads 69. Because the values differ, two keys that collided would show up as a wrong number, whereas reading each entry straight after writing it would hide the collision. The entry at `kSpeakerCount` itself is never written, so it must give the default -1.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the list and the readers. The loops print the text or the speaker index on failure, as the malformed loop already does, so a failing case can be identified at once. The existing assertions stay in place, and the new ones sit beside the cases that they extend.

@@ -11,9 +11,18 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace mavu::resource {
 namespace {
+
+// A list whose only setting, "key", was written with Set rather than parsed from text.
+SettingsList Stored(std::string_view value) {
+  SettingsList list;
+  list.Set("key", value);
+  return list;
+}
 
 TEST(SettingValues, IntegersAreDecimalOrDollarHexadecimal) {
   EXPECT_EQ(ParseInteger("800"), 800);
@@ -35,6 +44,10 @@
                            "$+5", "+-5", "$G", "\x82\x50"}) {
     EXPECT_EQ(ParseInteger(text), std::nullopt) << text;
     EXPECT_EQ(ParseInteger64(text), std::nullopt) << text;
+    // Once stored in a list, the same text gives each reader's default.
+    const SettingsList list = Stored(text);
+    EXPECT_EQ(ReadInteger(list, "key", 3), 3) << text;
+    EXPECT_EQ(ReadInteger64(list, "key", -7), -7) << text;
   }
 }
 
@@ -88,6 +101,28 @@
   EXPECT_FALSE(ReadBoolean(list, "absent", false));
 }
 
+TEST(SettingValues, ReadersFollowChangesToTheList) {
+  SettingsList list("volume=80\r\nfull=TRUE\r\nVolume=15");
+  // Both volume lines name the same key, and the first one wins.
+  EXPECT_EQ(ReadInteger(list, "volume", 3), 80);
+  list.Set("VOLUME", "-$10");
+  EXPECT_EQ(ReadInteger(list, "volume", 3), -16);
+  EXPECT_EQ(ReadInteger64(list, "volume", 3), -16);
+  // A malformed value gives the default, not the earlier value or the second line.
+  list.Set("volume", "ten");
+  EXPECT_EQ(ReadInteger(list, "volume", 3), 3);
+  // An empty value removes every line of the key, so the second line does not surface either.
+  list.Set("volume", "");
+  EXPECT_FALSE(list.Has("volume"));
+  EXPECT_EQ(ReadInteger(list, "volume", 3), 3);
+
+  list.Set("full", "false");
+  EXPECT_FALSE(ReadBoolean(list, "full", true));
+  // A key that the text did not have is appended.
+  list.Set("wide", "$123456789");
+  EXPECT_EQ(ReadInteger64(list, "wide", 3), int64_t{0x123456789});
+}
+
 TEST(SettingValues, NoneStandsForEmptyTextInLowerCaseOnly) {
   SettingsList list("a=none\r\nb=None\r\nc=MS Gothic\r\nd=");
   // Only the lower-case word "none" means empty text; "None" is kept as written.
@@ -99,6 +134,13 @@
   // TextOrNone is the inverse used when writing, so an empty text is stored as "none".
   EXPECT_EQ(TextOrNone(""), "none");
   EXPECT_EQ(TextOrNone("MS Gothic"), "MS Gothic");
+  // Written and read back, empty and ordinary texts come back unchanged.
+  for (const char* text : {"", "MS Gothic", "None"}) {
+    EXPECT_EQ(ReadTextOrNone(Stored(TextOrNone(text)), "key"), text) << text;
+  }
+  // The word keeps the key in the list, where a plain empty value removes it.
+  EXPECT_TRUE(Stored(TextOrNone("")).Has("key"));
+  EXPECT_FALSE(Stored("").Has("key"));
 }
 
 TEST(SettingValues, IndexedKeys) {
@@ -107,5 +149,18 @@
   EXPECT_EQ(IndexedKey("ActorVolume", 31), "ActorVolume[31]");
 }
 
+TEST(SettingValues, EachSpeakerKeepsItsOwnIndexedValue) {
+  SettingsList list;
+  for (int speaker = 0; speaker < kSpeakerCount; ++speaker) {
+    list.Set(IndexedKey("ActorVolume", speaker), std::to_string(100 - speaker));
+  }
+  // Reading starts after the last write, so an entry overwritten by another one shows up.
+  for (int speaker = 0; speaker < kSpeakerCount; ++speaker) {
+    EXPECT_EQ(ReadInteger(list, IndexedKey("ActorVolume", speaker), -1), 100 - speaker) << speaker;
+  }
+  // The entry after the last speaker was never written.
+  EXPECT_EQ(ReadInteger(list, IndexedKey("ActorVolume", kSpeakerCount), -1), -1);
+}
+
 }  // namespace
 }  // namespace mavu::resource
